The K22 configuration table relies on rules that only its comments state: the group indices must follow the order of the group boxes, and each combo text must open with the bits it stands for. Rows must also not claim each other's bits. Because OK rebuilds the words from the selections, a mistyped shift compiles cleanly and then writes wrong configuration bits into a part. Such a slip in the rows, item lists or group order should stop the build with a message naming the broken rule. What the dialog shows, loads and stores must stay as it is.

This table is pure data, and the comments around it carry the rules that keep the data right. The comment above the enumerators says that the list of indices and kGroups must keep the same order and the same count of eight. The comment above kOwn says that each word keeps its H byte in bits 8 to 15. Nothing in the code holds a row to either statement, so a wrong number is still a valid Field and the file compiles.

The cost of such a slip is higher here than in a dialog that stores its words as loaded. The file header says that the words are rebuilt on OK from the selections, and I know that kSevenRebuiltWords stores each word with the Covered() term, which writes 0 to every bit that no field covers. A row at the wrong place therefore does two kinds of damage: it writes its value over some other bit, and it leaves its own bit to be cleared.

The IESO row makes a good example. It sits at W1 bit 15 with width 1, so its bits are 0x8000, and the FCMEN row below it sits at bit 14, which is 0x4000. If someone types 14 for IESO, the present file still builds. The two combos then compete for 0x4000, and bit 15 of CONFIG1 is stored as 0 whatever the operator picks.

With the checks in place, that same slip fails twice. RowsAgree finds two rows with different names whose bits overlap in W1, and CoversImplementedBits finds 0x7F00 where 0xFF00 is expected. The correct rows pass both, because 0x8000 and 0x4000 do not overlap and the rows of W1 together give 0xFF00. Each static_assert has its own message, so the build output says which rule is broken.

The item lists need a check of their own, because the text is what the operator reads while the value is what gets written. ListFits requires the values 0 to 2^width - 1 in order, and each text must open with exactly width binary digits followed by " = ". For kP2bmx28 with width 1, the first two entries must open with "0 = " and "1 = ". If the two values were swapped while the texts stayed in place, the present file would build and the combo would store the opposite of what it shows; under the check, the entry at index 0 holds 1 and the build stops.

The P2BMX lists also show the one exception I have to allow. Each has a third entry with kNoValue, which by its declaration stands for no value of the field. I accept entries past the last real value only if they hold that marker. I look at the value and not at the text, since picking such an entry changes no bit whatever it reads. A list that is too short fails as well, because the function ends by comparing its size with the number of values.

For the groups, I do not want another table that repeats which box belongs to which register, since that would be one more list to keep in step. The captions already say it: "CONFIG1H" names word 1 and its high byte, and "CONFIG2L" names word 2 and its low byte. GroupHolds reads the digit and the ending from the caption and tests that the row's word and bits lie inside. The shared boxes for CONFIG5 to CONFIG7 have captions ending in L/H, so they accept both bytes.

This turns the order rule into something the compiler tests. If kCfg2L and kCfg2H traded places in the enumeration, today a CONFIG2L combo would simply appear in the CONFIG2H box. With the caption test, that row has bits in the low byte while its box allows only 0xFF00, so the build fails. The count is compared through a final enumerator, kGroupCount, which is not an index of any box and replaces the number eight in the comment.

A width error is caught by the same test. IESO with width 2 at shift 15 gives 0x18000, which reaches past a 16-bit word. The CONFIG1H box allows 0xFF00 only, so the row is refused without a separate range check.

Two rows may legitimately share bits: the P2BMX pair and the CCP3MX pair, where the 28-pin parts and the others need different texts. RowsAgree therefore goes by the control name. Rows with the same name must cover exactly the same bits of the same word, and rows with different names must not overlap at all. This matches how the pairs are meant to work, because only one row of a pair applies to any part.

The checks do not evaluate the When conditions. Those are ordinary functions over State, which holds strings and buffers and exists only at run time, and the predicates are not constexpr. I prefer to say so in the comment above kOwn than to suggest a stronger guarantee. The upper-block condition FlashKAbove<8> is no obstacle to the coverage test: blocks 2 and 3 are hidden on the small parts but keep the bits they loaded, so their rows still count as covering those bits.

The expected masks in kImplementedBits are the one piece of new data. They are 0xFF00, 0x3F1F, 0xBF00, 0x00C5, 0xC00F, 0xE00F and 0x400F for CONFIG1 to CONFIG7. I derive them from the rows as they stand, so they pin the present coverage and change nothing. Their use is that removing or moving a row now requires a deliberate change in a second place, which is reasonable when the effect is a bit written as 0 in a chip.

I considered putting these checks in the shared header so that every PIC18 dialog gets them. The lists there do not all have this shape, though: kFoscK80, for instance, offers fourteen entries for a four-digit setting, so it would fail a rule that is right for this table. A run-time check in the engine would find an error only when someone opens the dialog. static_assert in this unit reports it at the earliest moment and adds no work to the program.

Nothing changes for the user of the dialog: the rows, texts, captions and word rules keep their values, and the new code runs only during compilation. The successful build is itself the test of the present table. What still deserves a run-time test is the part that the compiler cannot see, namely that a PIC18F2 name gets the RB5 text for P2BMX and a 40/44-pin name gets RD2, with exactly one P2BMX row present in each case.

@@ -1,7 +1,14 @@
 // TCfgFrm18F2x4xK22: the seven configuration words of the PIC18(L)F23K22 to 46K22 parts
 // (family 0x83), rebuilt on OK from the selections. The 8 and 16 KB parts have protection blocks
 // 0-1 only: blocks 2-3 are hidden there and keep the bits they loaded. The 28-pin parts
-// multiplex P2B and CCP3 with other pins than the 40/44-pin parts.
+// multiplex P2B and CCP3 with other pins than the 40/44-pin parts. The static_asserts after the
+// rows hold the item lists, groups and bit places to each other while the table compiles.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "configdlg/CfgPredicates.h"
 #include "configdlg/Tables18.h"
 #include "configdlg/tables/Pic18Rows.h"
@@ -11,6 +18,29 @@
 namespace {
 
 using namespace pic18;
+
+// Whether `items` lists the values 0 to 2^width - 1 in order, each text opening with its value as
+// `width` binary digits and " = ". Any entry after those must hold kNoValue.
+constexpr bool ListFits(std::span<const Item> items, unsigned width) {
+    const size_t values = size_t{1} << width;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i >= values) {
+            if (items[i].value != kNoValue) return false;
+            continue;
+        }
+        const std::string_view text = items[i].text;
+        if (items[i].value != static_cast<int32_t>(i) || text.size() < width) return false;
+        for (unsigned d = 0; d < width; ++d)
+            if (text[d] != (((i >> (width - 1 - d)) & 1) != 0 ? '1' : '0')) return false;
+        if (!text.substr(width).starts_with(" = ")) return false;
+    }
+    return items.size() >= values;
+}
+
+// The bits of its working word that a row covers.
+constexpr uint32_t FieldBits(const Field& f) {
+    return ((1u << f.width) - 1) << f.shift;
+}
 
 // Each Item pairs a field value with the text its combo shows; a one-bit field lists 0 and 1.
 constexpr Item kPrien[] = {{0, "0 = Primary clock can be disabled by software"},
@@ -54,7 +84,8 @@
 constexpr ChipPred Pin28 = AnyOf<NamePrefix<"PIC18F2">, NamePrefix<"PIC18LF2">>;
 
 // The 28-pin and 40/44-pin lists differ only in the pin named for value 1, RB5 against RD2. Each
-// ends with a third entry that holds the kNoValue marker and empty text.
+// ends with a third entry that holds the kNoValue marker and empty text; ListFits accepts only that
+// marker past a field's last value.
 constexpr Item kP2bmx28[] = {{0, "0 = P2B is on RC0"}, {1, "1 = P2B is on RB5"}, {kNoValue, ""}};
 constexpr Item kP2bmx40[] = {{0, "0 = P2B is on RC0"}, {1, "1 = P2B is on RD2"}, {kNoValue, ""}};
 // T3CMX has one list, because both pin counts name the same two pins.
@@ -74,9 +105,10 @@
 constexpr Item kLvp[] = {{0, "0 = Single-Supply ICSP disabled"},
                          {1, "1 = Single-Supply ICSP enabled if MCLRE is also 1"}};
 
-// Each enumerator is the index of the group box at the same position in kGroups, so the two lists
-// must keep the same order and the same count of eight.
-enum : uint8_t { kCfg1H, kCfg2L, kCfg2H, kCfg3H, kCfg4L, kCfg5, kCfg6, kCfg7 };
+// Each enumerator up to kCfg7 is the index of the group box at the same position in kGroups, so the
+// two lists must keep the same order. kGroupCount is no index: it is the number of boxes, and the
+// static_asserts below kFields compare both the count and the order.
+enum : uint8_t { kCfg1H, kCfg2L, kCfg2H, kCfg3H, kCfg4L, kCfg5, kCfg6, kCfg7, kGroupCount };
 
 // The first five boxes each hold one byte. The last three are shared pic18 entries and take the
 // protection rows of CONFIG5 to CONFIG7.
@@ -91,10 +123,25 @@
     kGroup7LH,
 };
 
+// Whether the register that the caption of `g` names holds all bits of `f`: "CONFIG", the number of
+// the word, then H, L or L/H for the byte or bytes.
+constexpr bool GroupHolds(const Group& g, const Field& f) {
+    constexpr std::string_view kPrefix = "CONFIG";
+    if (!g.caption.starts_with(kPrefix) || g.caption.size() <= kPrefix.size()) return false;
+    const std::string_view half = g.caption.substr(kPrefix.size() + 1);
+    const uint32_t bits = half == "H"     ? 0xFF00u
+                          : half == "L"   ? 0x00FFu
+                          : half == "L/H" ? 0xFFFFu
+                                          : 0u;
+    return g.caption[kPrefix.size()] == '1' + f.word && (FieldBits(f) & ~bits) == 0;
+}
+
 // Each row gives the control name, the working word, the lowest bit, the width in bits and the
 // item list, then its group and label. Each word keeps its H byte in bits 8 to 15, so IESO at W1
 // bit 15 is CONFIG1H bit 7. The two P2BMX rows and the two CCP3MX rows share a control name and
 // carry When(Pin28) and When(Not<Pin28>). For any part, exactly one row of each pair applies.
+// RowsAgree holds rows that share a name to the same bits; it does not look at the When conditions,
+// which need a chosen chip.
 constexpr Field kOwn[] = {
     Combo("ComBoxIESO", W1, 15, 1, kIeso).In(kCfg1H).Label("IESO:"),
     Combo("ComBoxFCMEN", W1, 14, 1, kFcmen).In(kCfg1H).Label("FCMEN:"),
@@ -126,6 +173,47 @@
 constexpr auto kFields = Rows(
     kOwn, ProtectionRows<4>(kRebuildNames, {kCfg5, kCfg5, kCfg6, kCfg6, kCfg7, FlashKAbove<8>}));
 
+// The bits of CONFIG1 to CONFIG7 that the rows must cover. OK writes every other bit as 0, so a
+// row that is missing or misplaced would clear a bit that the part uses.
+constexpr uint32_t kImplementedBits[] = {0xFF00, 0x3F1F, 0xBF00, 0x00C5, 0xC00F, 0xE00F, 0x400F};
+
+// Rows with the same name cover the same bits; rows with different names share none.
+constexpr bool RowsAgree() {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+            const Field& a = kFields[i];
+            const Field& b = kFields[j];
+            const bool same = a.word == b.word && FieldBits(a) == FieldBits(b);
+            const bool apart = a.word != b.word || (FieldBits(a) & FieldBits(b)) == 0;
+            if (a.name == b.name ? !same : !apart) return false;
+        }
+    }
+    return true;
+}
+
+// The rows of each word together cover its entry of kImplementedBits, no more and no less.
+constexpr bool CoversImplementedBits() {
+    for (size_t w = 0; w < std::size(kImplementedBits); ++w) {
+        uint32_t bits = 0;
+        for (const Field& f : kFields)
+            if (f.word == w) bits |= FieldBits(f);
+        if (bits != kImplementedBits[w]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kGroups) == kGroupCount, "kGroups and its indices differ in count");
+static_assert(std::size(kImplementedBits) == std::size(kSevenRebuiltWords),
+              "kImplementedBits needs one entry for each working word");
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& f) { return ListFits(f.items, f.width); }),
+              "an item list does not match the width of its field");
+static_assert(std::ranges::all_of(kFields,
+                                  [](const Field& f) { return GroupHolds(kGroups[f.group], f); }),
+              "a row lies outside the register that its group box names");
+static_assert(RowsAgree(), "two rows claim the same bits, or a pair of rows differs in place");
+static_assert(CoversImplementedBits(), "the rows do not cover exactly the implemented bits");
+
 }  // namespace
 
 // Exported with extern, so other units can reach this table by name. The control, group and button
